When a text export breaks off while its file is being written, for example on a full disk, the user reads only "Memory Content could not be Exported". The message should also tell the likely cause and, when a file stands under the chosen name, that it is unharmed.

`Export` tests the outcome of `AtomicSave::write` only against `Outcome::Written`, so whatever else comes back ends in the same fixed sentence and `FileResult::Failed`. For `Outcome::WriteFailed` that sentence is too little. The save had already begun, so a user who exported over an earlier file has good reason to fear that it is now half overwritten, and gets no hint about what to put right. The information is at hand: `outcome` is still in scope, and `AtomicSave::whyNot(path)` describes in several lines, the path first, what stands in the way of a save, falling back to a disk that may be full.

I build the text in a small helper, `failureText`, beside `Export`. I considered capturing `device.errorString()` inside the lambda, but bytes may still be buffered when `write` returns, so a full disk can show up only after the lambda has reported success, and the captured string would then say nothing useful. `whyNot` works from the path afterwards, whichever step failed. The reassurance about the earlier file rests on the contract of `AtomicSave`, which replaces the target only after a complete write and otherwise leaves the previous file as it was.

Take an export to `Untitled.txt` that ends in `WriteFailed` while a file of that name exists. Today the message is "Memory Content could not be Exported" and nothing more. With the helper, the same sentence comes first, then a blank line and the lines from `whyNot`, then a blank line and "The file there is still as it was." If no such file exists, the last sentence is left out, because it would puzzle someone exporting to a new name. With `CannotCreate` the helper returns the bare sentence, exactly as now: no write was under way, and other code or tests probably compare that text.

The return value stays `FileResult::Failed` in both failing cases, so callers see no difference. `QFileInfo` needs its include. A test should pin down the unchanged sentence for a file that cannot be created. For a write that breaks off, it should check that the message begins with that sentence, contains the text of `whyNot`, and mentions the earlier file only when there is one. Provoking `WriteFailed` probably needs a size limit or a small file system, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "printer/model/ExportChoices.h"
 #include "printer/model/StateSections.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -179,6 +180,21 @@
     const QByteArray bytes = text(m, choices, when, locale).toUtf8();
     return device.write(bytes) == bytes.size();
 }
+
+namespace {
+
+// What the user is told of an export that failed. One that broke off while
+// its file was being written also tells what may be the cause, and that a
+// file already there is unharmed: AtomicSave replaces it only at the end.
+QString failureText(AtomicSave::Outcome outcome, const QString& path) {
+    QString told = QStringLiteral("Memory Content could not be Exported");
+    if (outcome != AtomicSave::Outcome::WriteFailed) return told;
+    told += QStringLiteral("\n\n") + AtomicSave::whyNot(path);
+    if (QFileInfo::exists(path)) told += QStringLiteral("\n\nThe file there is still as it was.");
+    return told;
+}
+
+}  // namespace
 
 FileResult Export(Machine& m, const ExportChoices& choices,
                   const std::function<void()>& beforeWrite) {
@@ -191,7 +207,7 @@
     const auto outcome =
         AtomicSave::write(path, [&](QIODevice& device) { return write(device, m, choices, now); });
     if (outcome != AtomicSave::Outcome::Written) {
-        m.dialogs().message(QStringLiteral("Memory Content could not be Exported"));
+        m.dialogs().message(failureText(outcome, path));
         return FileResult::Failed;
     }
     return FileResult::Done;
